The test for messages to nil says it leaves non-zero values in the return registers before each nil send, but it does not. Other calls run between the send to the probe and the send to nil, so a runtime that forgets to clear the second integer return register could still pass by luck. The nil sends should start with known non-zero values in both integer and both vector return registers. Results that use one register, and a structure returned in one register of each kind, should be checked too. The comments should describe what really happens.

The nil test wants to show that `objc_msgSend` answers zero in each return register when the receiver is nil. For that to mean something, the registers must hold something other than zero when the nil path starts. The present code tries to arrange this by sending `twoWords` to a real probe first and then sending it to nil. The comment says this leaves non-zero values in the return registers before each nil send.

That does not hold. The first send sits inside an `EXPECT_EQ`, so the comparison runs after it and is free to use `%rax` and `%rdx`. Then `Send` calls `sel_registerName` before it reaches `objc_msgSend`, and that is another ordinary call that may overwrite both registers. The 7 and 9 that `twoWords` returns are not guaranteed to survive until the nil send.

Take a runtime whose nil path clears `%rax` but forgets `%rdx`. Under the present lines, `words.a` is 0 and `words.b` is whatever the selector lookup happened to leave in `%rdx`. If that is 0, `EXPECT_EQ(0, words.b)` passes and the defect goes unnoticed. The outcome depends on the compiler and on the inside of `sel_registerName`, not on the code under test.

The reliable way to fill the registers is through the nil call itself. In the x86-64 System V convention, `%rdx` carries the third integer argument, `%xmm0` and `%xmm1` carry the first two floating-point arguments, and a variadic call puts the number of vector registers it uses in `%al`. A call through a variadic type with one `long` and two doubles after the selector therefore enters `objc_msgSend` with all four return registers non-zero. No other call can come between, because the caller loads these registers as part of making the call. With 5 as the `long`, the faulty runtime above now always yields `words.b` equal to 5, and the check fails every time.

I considered keeping the order of the sends and only looking up the selector beforehand, so that the two sends follow each other directly. The compiler still has to store the first result and set up the second call, and it may use the same registers to do so. Inline assembly could set them explicitly, but it would have to cover the call as well, with all its clobbers. The variadic cast needs neither, and casting `objc_msgSend` to the wanted type is already how messages are sent here.

The helper is a template on the return type, because the nil path cannot know what the caller expects back. `Words` reads `%rax` and `%rdx`, and `Doubles` reads `%xmm0` and `%xmm1`. A structure of a `long` and a `double` reads `%rax` and `%xmm0`, which is a combination that the present nil checks do not ask for. Plain `long`, `double` and `id` results read one register each. The header for `objc_msgSend` promises zero for integers, pointers, floating point and two-word structures alike, so these expectations follow from its contract.

One limit needs guarding. A result larger than 16 bytes comes back through a hidden pointer passed as the first argument, which shifts the receiver and the selector along by one register. The helper would then no longer send to nil in the intended way, so a `static_assert` on the size of the return type rejects such a use at compile time.

The `mix:` half of the test is in better shape than its comment. The comment says that the preceding send leaves 76544321 and 511 in the vector return registers. In fact the nil call loads its own first two doubles into `%xmm0` and `%xmm1`, and both of them are 1. A nil path that left those registers alone would answer 1 and 1, and the present checks on `doubles.x` and `doubles.y` would catch it. So the check works, but for a different reason from the one given. I correct the comment and compare the probe's result with 76544321 and 511 instead of dropping it, so that call serves as a contrast to the nil one.

The existing nil sends stay. The plain `Send<Words>(nil, "twoWords")` is the form that ordinary callers use, and it costs nothing to keep beside the stricter one. The first check on the probe now covers both words, 7 and 9, so the contrast with the zeros is complete. The comment above `TwoWords` also needs adjusting, because it ties the non-zero values to seeing the registers cleared, and those values no longer have that job.

What the test should pin down is that both words, both doubles, both halves of the mixed structure and each single value are zero when the registers start out non-zero. With a runtime that keeps its documented promise, all of these hold. The runtime itself needs no change, since the weakness lies in how the test prepares its sends.

@@ -61,6 +61,12 @@
 // The integer counterpart: two longs come back in the two integer return registers.
 struct Words {
   long a, b;
+};
+// One of each kind: the long comes back in the first integer return register, the double in the
+// first vector one.
+struct LongAndDouble {
+  long a;
+  double x;
 };
 
 // Folds the arguments into two sums in which each has its own weight, so a lost, swapped or
@@ -107,7 +113,8 @@
   return sum;
 }
 
-// Both values are non-zero, so that a later nil send can be seen to clear both registers.
+// Both values are non-zero, so that the zeros of a nil send stand out against the method's own
+// answer.
 Words TwoWords(id self, SEL) {
   return {7, 9};
 }
@@ -176,6 +183,18 @@
   return cls;
 }
 
+// Sends a message to nil with something other than zero in all four return registers. Values left
+// by an earlier call would not last until the send, but these registers also carry arguments: %rdx
+// the 5, %xmm0 and %xmm1 the two doubles, and %al the number of vector registers, which a caller
+// sets because the type is variadic.
+template <typename R>
+R SendToNilWithFullRegisters() {
+  // A larger result would be returned through a hidden first argument, which shifts the others.
+  static_assert(sizeof(R) <= 16, "the result must come back in registers");
+  return reinterpret_cast<R (*)(id, SEL, long, ...)>(objc_msgSend)(
+      nil, Sel("twoWords"), 5, 1.5, 2.5);
+}
+
 TEST(ObjcRuntimeTest, ClassesAndSelectors) {
   EXPECT_NE(objc_getClass("NSAutoreleasePool"), nil);
   EXPECT_NE(objc_getClass("NSFont"), nil);
@@ -243,23 +262,41 @@
 
 TEST(ObjcRuntimeTest, MessagesToNilAnswerZeroInEveryReturnRegister) {
   id probe = Send(reinterpret_cast<id>(ProbeClass()), "new");
-  // Leave non-zero values in the return registers before each nil send.
-  EXPECT_EQ(7, Send<Words>(probe, "twoWords").a);
-  Words words = Send<Words>(nil, "twoWords");
+  // A real receiver answers non-zero in both words.
+  Words words = Send<Words>(probe, "twoWords");
+  EXPECT_EQ(7, words.a);
+  EXPECT_EQ(9, words.b);
+  words = Send<Words>(nil, "twoWords");
+  EXPECT_EQ(0, words.a);
+  EXPECT_EQ(0, words.b);
+  // The plain send may find zeros in the registers by chance; this one cannot.
+  words = SendToNilWithFullRegisters<Words>();
   EXPECT_EQ(0, words.a);
   EXPECT_EQ(0, words.b);
   const Block block = {{5, 6, 7}};
   using MixFn =
       Doubles (*)(id, SEL, long, long, long, long, double, double, double,
                   double, double, double, double, double, long, double, Block);
-  // The result is dropped on purpose: the call is here to leave 76544321 and 511 in the vector
-  // return registers, so zeros after the nil send cannot be leftovers.
-  reinterpret_cast<MixFn>(objc_msgSend)(probe, Sel("mix:"), 1, 2, 3, 4, 1, 1, 1,
-                                        1, 1, 1, 1, 1, 4, 1, block);
   Doubles doubles = reinterpret_cast<MixFn>(objc_msgSend)(
+      probe, Sel("mix:"), 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1, block);
+  EXPECT_EQ(76544321.0, doubles.x);
+  EXPECT_EQ(511.0, doubles.y);
+  // The first two doubles travel in the vector return registers, so a nil send that left those
+  // alone would answer 1 and 1.
+  doubles = reinterpret_cast<MixFn>(objc_msgSend)(
       nil, Sel("mix:"), 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1, block);
   EXPECT_EQ(0.0, doubles.x);
   EXPECT_EQ(0.0, doubles.y);
+  doubles = SendToNilWithFullRegisters<Doubles>();
+  EXPECT_EQ(0.0, doubles.x);
+  EXPECT_EQ(0.0, doubles.y);
+  // One register of each kind, then results that need a single register.
+  const LongAndDouble both = SendToNilWithFullRegisters<LongAndDouble>();
+  EXPECT_EQ(0, both.a);
+  EXPECT_EQ(0.0, both.x);
+  EXPECT_EQ(0, SendToNilWithFullRegisters<long>());
+  EXPECT_EQ(0.0, SendToNilWithFullRegisters<double>());
+  EXPECT_EQ(nil, SendToNilWithFullRegisters<id>());
   EXPECT_EQ(nil, Send(nil, "anything"));
   Send(probe, "release");
 }
